The role reported for a client window is wrong in two common situations. When an application puts a type of its own ahead of a standard one in `_NET_WM_WINDOW_TYPE`, the window comes back as `other`, although the list goes on to say normal or dialog. When a window has no type but is marked as transient through `WM_TRANSIENT_FOR`, it comes back as `normal`, although EWMH says to treat it as a dialog.

Please have the role follow the first type that EWMH defines, and report untyped transient windows as dialogs. Lists without any standard type should stay `other`.

The role of a window is decided in `roleOf`, which reads the `_NET_WM_WINDOW_TYPE` reply and looks at `types.atoms[0]` only. If that atom is the normal type the role is `normal`, if it is the dialog type the role is `dialog`, and anything else leaves the initial `other` in place. If the reply call returns zero, the function returns `WindowRole::normal` without asking anything else about the window.

The first weakness is the fixed index. EWMH defines the property as a list in order of preference, and it lets clients put extension types in front as long as a standard type follows as a fallback. A reader is meant to skip what it does not know and take the first type it does know. The present code treats an unknown first atom as a final answer, so the fallback the client supplied is ignored.

Take a window whose list is a private extension atom followed by `_NET_WM_WINDOW_TYPE_NORMAL`. Today `atoms_len` is 2, `atoms[0]` matches neither comparison, and the role stays `other`. With the new lines the loop gets no role for index 0, gets `normal` for index 1 and stops there, so the window is reported as the ordinary window it says it is.

The second weakness is the untyped case. The comment there says that untyped managed windows are normal windows, which is only half of the EWMH rule. A managed window without a type is to be taken as a dialog when `WM_TRANSIENT_FOR` is set, and as normal otherwise. Older toolkits and small X programs probably rely on this, since the transient hint comes from ICCCM and does not need EWMH support in the client.

For example, an untyped preferences window whose `WM_TRANSIENT_FOR` holds 0x3200007 makes the type reply fail, and today `roleOf` returns `normal`. With the new lines `isTransient` gives true for it and the same branch returns `dialog`. An untyped window without the hint still gets `normal` from that branch.

For the list I need to tell a standard type that is neither normal nor dialog from an atom EWMH does not define. It would be tempting to scan only for the normal and dialog atoms and ignore everything else, but that would break `[UTILITY, NORMAL]`: the utility type comes first and is well known, so the answer must remain `other`. The scan therefore has to recognise the remaining standard types and stop on them too.

That is why I put the classification of a single atom in its own function, `roleOfType`, which returns an optional role. Normal and dialog map to their own values, the twelve other standard types map to `WindowRole::other`, and an unknown atom gives `nullopt`, meaning that the search goes on. The atoms are all fields of `xcb_ewmh_connection_t`, the structure `roleOf` already reads the normal and dialog atoms from, so this costs no additional request.

The default for a list that is present but says nothing useful stays as it is. `role` still starts as `other`, so an empty list and a list made up entirely of unknown atoms both keep that value. I do not fall back to the transient hint there, because the client did set a type, and the EWMH rule about `WM_TRANSIENT_FOR` concerns windows that have none. Likewise, a transient window typed as normal stays `normal`, because an explicit standard type wins over the hint.

The hint needs one more request per window. I could send it from inside `roleOf` when the type turns out to be missing, but that would add a round trip for each untyped window and defeat the design described at the top of the file, where every request goes out before any reply is read. So the cookie joins `Pending`, and the request is sent in the same `push_back` as the others.

I place the new cookie just before `type`, both in the struct and in the braced initialiser. The initialiser is positional and all these cookies share the type `xcb_get_property_cookie_t`, so a mismatch between the two orders would compile and silently swap replies. Putting the transient reply first also lets the loop read replies in the order they were requested, because `isTransient` has to be called before `roleOf` can use its result.

The reply is read unconditionally into a local `transient`, even though `roleOf` uses it only for untyped windows. Reading it only on demand would leave the cookie's reply queued in the connection whenever a window has a type. The ICCCM call writes the owner's id into a plain variable and leaves nothing for the caller to free, so `isTransient` needs no wipe call.

There are two odd values of the property to settle. A value of `XCB_WINDOW_NONE` names no window, so I treat it as if the hint were unset. A value equal to the root window does count as transient, because clients use it by convention for a dialog that belongs to a whole window group, and EWMH asks only whether the hint is set. If the window closes in the meantime the reply call fails and `isTransient` is false, which is harmless because `roleOf` then has no type reply to work from either.

As for callers, `shareable_content.cpp` loops over the result of `viewableClientWindows`, and neither that signature nor `ClientWindow` changes. What it sees differently is the value of `role` for the two kinds of window described above. If it filters on the role, some windows with an extension type will probably start to appear there, and untyped transients will follow whatever it does with dialogs; that is the intent, but its handling of `dialog` still has to be checked. The comment on `WindowRole` in the header names only `_NET_WM_WINDOW_TYPE`, which remains the main source of the role.

A test against a real X server should pin down the order and the precedence. An unknown atom followed by normal should give `normal`, an unknown atom followed by dialog should give `dialog`, and utility followed by normal should stay `other`, as should a list with just an unknown atom. An untyped window should give `dialog` with the hint and `normal` without it, and a window typed normal with the hint should stay `normal`. Checking the class and title of those same windows as well would catch a cookie that ended up in the wrong position.

@@ -3,11 +3,14 @@
  * class, title and pid. Ewmh sets up the EWMH atoms for one connection and wipes them when it
  * goes. viewableClientWindows sends every request for every window in the stacking list first,
  * then reads the replies in the same order. It keeps only windows that are still there and
- * viewable. Each helper reads one reply and releases what xcb allocated for it.
+ * viewable. A window's role comes from the first type in its type list that EWMH defines; a window
+ * without a type list is a dialog when it is transient for another window, and normal otherwise.
+ * Each helper releases what xcb allocated for the replies it reads.
  */
 #include "host/linux/xcb_windows.h"
 
 #include <algorithm>
+#include <array>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
@@ -55,17 +58,55 @@
   return windows;
 }
 
-// Only the first atom of the type list decides. For example, [DIALOG, NORMAL] gives dialog, while
-// [UTILITY, NORMAL] and an empty list give other.
-WindowRole roleOf(Ewmh& ewmh, xcb_get_property_cookie_t cookie) {
+// The role that a single type atom stands for. An atom that EWMH does not define, such as a
+// toolkit's own extension, gives nullopt, so the caller can go on to the next one.
+std::optional<WindowRole> roleOfType(const xcb_ewmh_connection_t& atoms, xcb_atom_t type) {
+  if (type == atoms._NET_WM_WINDOW_TYPE_NORMAL) return WindowRole::normal;
+  if (type == atoms._NET_WM_WINDOW_TYPE_DIALOG) return WindowRole::dialog;
+  // These are known types too, so they must end the search rather than be skipped.
+  const std::array<xcb_atom_t, 12> others{
+      atoms._NET_WM_WINDOW_TYPE_DESKTOP,
+      atoms._NET_WM_WINDOW_TYPE_DOCK,
+      atoms._NET_WM_WINDOW_TYPE_TOOLBAR,
+      atoms._NET_WM_WINDOW_TYPE_MENU,
+      atoms._NET_WM_WINDOW_TYPE_UTILITY,
+      atoms._NET_WM_WINDOW_TYPE_SPLASH,
+      atoms._NET_WM_WINDOW_TYPE_DROPDOWN_MENU,
+      atoms._NET_WM_WINDOW_TYPE_POPUP_MENU,
+      atoms._NET_WM_WINDOW_TYPE_TOOLTIP,
+      atoms._NET_WM_WINDOW_TYPE_NOTIFICATION,
+      atoms._NET_WM_WINDOW_TYPE_COMBO,
+      atoms._NET_WM_WINDOW_TYPE_DND,
+  };
+  if (std::find(others.begin(), others.end(), type) != others.end()) return WindowRole::other;
+  return std::nullopt;
+}
+
+// Whether WM_TRANSIENT_FOR names a window. The root window counts as well, since clients use it
+// for a dialog that belongs to a whole window group. A property that is missing or holds no window
+// gives false.
+bool isTransient(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+  xcb_window_t owner = XCB_WINDOW_NONE;
+  return xcb_icccm_get_wm_transient_for_reply(connection, cookie, &owner, nullptr) != 0 &&
+         owner != XCB_WINDOW_NONE;
+}
+
+// The type list is in order of preference, and its first atom that EWMH defines decides. For
+// example, [DIALOG, NORMAL] gives dialog and [<extension>, NORMAL] gives normal, while
+// [UTILITY, NORMAL], [<extension>] and an empty list give other. `transient` matters only for a
+// window without a type list.
+WindowRole roleOf(Ewmh& ewmh, xcb_get_property_cookie_t cookie, bool transient) {
   xcb_ewmh_get_atoms_reply_t types;
   if (xcb_ewmh_get_wm_window_type_reply(ewmh.get(), cookie, &types, nullptr) == 0) {
-    return WindowRole::normal;  // untyped managed windows are normal windows
+    // EWMH takes an untyped managed window as a dialog when it is transient, else as normal.
+    return transient ? WindowRole::dialog : WindowRole::normal;
   }
   WindowRole role = WindowRole::other;
-  if (types.atoms_len > 0) {
-    if (types.atoms[0] == ewmh.get()->_NET_WM_WINDOW_TYPE_NORMAL) role = WindowRole::normal;
-    if (types.atoms[0] == ewmh.get()->_NET_WM_WINDOW_TYPE_DIALOG) role = WindowRole::dialog;
+  for (std::uint32_t i = 0; i < types.atoms_len; ++i) {
+    if (const std::optional<WindowRole> known = roleOfType(*ewmh.get(), types.atoms[i])) {
+      role = *known;
+      break;
+    }
   }
   xcb_ewmh_get_atoms_reply_wipe(&types);
   return role;
@@ -112,6 +153,8 @@
   xcb_get_geometry_cookie_t geometry;
   // Where the window's own 0,0 lies in root-window coordinates, which places it without its frame.
   xcb_translate_coordinates_cookie_t origin;
+  // WM_TRANSIENT_FOR, which decides the role of a window that has no type.
+  xcb_get_property_cookie_t transientFor;
   xcb_get_property_cookie_t type, windowClass, netName, icccmName, pid;
 };
 
@@ -127,6 +170,7 @@
   for (const std::uint32_t id : stackingList(ewmh)) {
     pending.push_back({id, xcb_get_window_attributes(c, id), xcb_get_geometry(c, id),
                        xcb_translate_coordinates(c, id, connection.root(), 0, 0),
+                       xcb_icccm_get_wm_transient_for(c, id),
                        xcb_ewmh_get_wm_window_type(ewmh.get(), id),
                        xcb_icccm_get_wm_class(c, id), xcb_ewmh_get_wm_name(ewmh.get(), id),
                        xcb_icccm_get_wm_name(c, id), xcb_ewmh_get_wm_pid(ewmh.get(), id)});
@@ -141,7 +185,9 @@
         xcb_translate_coordinates_reply(c, p.origin, nullptr));
     ClientWindow window;
     window.id = p.id;
-    window.role = roleOf(ewmh, p.type);
+    // Read for typed windows as well, so that this reply is not left queued either.
+    const bool transient = isTransient(c, p.transientFor);
+    window.role = roleOf(ewmh, p.type, transient);
     window.windowClass = classOf(c, p.windowClass);
     window.title = titleOf(ewmh, p.netName, p.icccmName);
     // A pid reply that fails leaves pid absent rather than 0.
